The field page test that raises each spin box of the read page by one judges `packetChanged` only by its total after all three boxes have changed. A box that emits twice can therefore hide another that stays silent, although the file promises one signal per user change. Require one signal for each box, and name the box that breaks the rule. Also check that the read, FC03, FC06 and ID pages still emit once per box when the user edits them after an import, because a page left silent would keep showing an outdated packet.

The file's opening comment says that each user change of a box emits `packetChanged` once. `userEditEmitsOncePerField` is the test that should hold the read page to this. It raises `idSpinBox`, `addressSpinBox` and `lengthSpinBox` by one inside a loop, but it looks at the spy only after the loop, where it expects a count of 3. That is a statement about the sum, not about each field.

The sum can be right while the fields are wrong. Suppose the ID box is connected twice and the address box is not connected at all. The ID change emits two signals, the address change none and the length change one, so the spy holds 3. The getters still return 2, 1 and 5, because they report values and not signals. Under the present lines the test passes, and the user's address change goes unnoticed by whatever listens to the page.

The remedy inside the loop is to remember `spy.count()` before each `setValue` and to demand that it is exactly one higher afterwards. In the same example `before` is 0 for the first box and the count becomes 2, so the check fails at once. I pass `name` to `QVERIFY2`, as the check for a missing box already does, and the failure message is then `idSpinBox`. A bare `QCOMPARE` in the loop would report two numbers without saying which box they belong to.

I keep the final comparison with 3 and the three getter comparisons. The total is now implied by the checks in the loop, but it costs nothing and no existing check should go. Clearing the spy after each box would also give a count per box, but it would make that final comparison fail, so remembering the previous count fits better.

The second gap is the order of events. The edit test starts from a freshly built page and never imports anything. An import has to set the boxes without emitting `packetChanged`, and the likely ways to do that are to block signals for a moment or to set a flag. If that state were not undone, every later edit would be silent. A test that only wants silence during the import cannot notice this, since a page that has gone permanently silent satisfies it too.

So I want a test that calls `setParameters` first and edits afterwards. It should cover all four page types. The read, FC03 and FC06 pages share `PacketFieldsPage`, whose `setParameters` and `packetChanged` they inherit, but the ID page derives directly from `QWidget` and has its own import and its own signal. A check on the read page alone would say nothing about that separate code. Each of the three others also binds its own form's boxes, so checking each page is worthwhile even where the base class is shared.

The raising and counting is the same for each page, so it belongs in one small function template, `signalsOfEachRaise`, which returns the number of signals for each box. It has to be a template because `packetChanged` has no common declaring class across the four types. I find the boxes by type with `findChildren` instead of by object name, because I know the names only for the read page and for the ID box, and I do not want to guess those of the FC03 and FC06 forms. The order in which the boxes come back does not matter, since each is raised by one and each must give one signal.

The result is a list, so comparing it with {1, 1, 1} checks both the number of boxes and the signals of each. For the read page, importing {5, 24, 2} and raising each box must give {1, 1, 1} and leave the getters at {6, 25, 3}. If the import left the signals blocked, the list would be {0, 0, 0} and the comparison would fail, while the present edit test would still pass because it never imports. The getter comparison also proves that the boxes found are the ones behind the getters.

The starting values must leave room for one step up, because `setValue` on a box at its maximum changes nothing and emits nothing. I therefore use small numbers: FC03 goes from {1, 6, 2} to {2, 7, 3}, and the ID page goes from 5 to 6. FC06 starts with a value of -1 and ends at 0, which takes the edit across the sign change that its signed and unsigned range allows. Clamping at the limits is a different question, and I leave it out of this test.

Nothing in the pages themselves has to change. Their headers state that a user's change to a field changes the packet and that an import does not, so the stricter checks should hold for the program as it is. The opening comment and the comment above the edit test should say that the counting is done box by box, and the opening comment should also mention edits after an import. The new test needs its own entry among the private slots, or Qt Test does not run it.

@@ -1,9 +1,9 @@
 /*
  * Tests the field pages for reading, for FC03, for FC06 and for the ID alone, each read back
  * through id(), address(), length() or value(). Import through setParameters clamps each value
- * into its spin box's range and emits no packetChanged. Each user change of a box emits it once. A
- * translator that wraps every source text in angle brackets checks that a LanguageChange event
- * retexts the labels and window title.
+ * into its spin box's range and emits no packetChanged. Each user change of a box emits it once,
+ * counted box by box, and still does so after an import. A translator that wraps every source text
+ * in angle brackets checks that a LanguageChange event retexts the labels and window title.
  */
 #include "packet/packetfc03widget.h"
 #include "packet/packetfc06widget.h"
@@ -23,6 +23,7 @@
     void importSetsFieldsClampedWithoutChangeSignal_data();
     void importSetsFieldsClampedWithoutChangeSignal();
     void userEditEmitsOncePerField();
+    void userEditAfterImportEmitsOncePerField();
     void readPageIgnoresTheProtocolVersion();
     void fc06ValueTakesSignedAndUnsignedRegisterValues_data();
     void fc06ValueTakesSignedAndUnsignedRegisterValues();
@@ -85,7 +86,8 @@
 }
 
 // Raising each box by one gives 2, 1 and 5, so the defaults are ID 1, address 0 and length 4. The
-// three changes must emit exactly three signals.
+// three changes must emit exactly three signals, one for each box: a box that emits twice must not
+// make up for one that stays silent.
 void tst_PacketFieldPages::userEditEmitsOncePerField()
 {
     PacketReadWidget page;
@@ -94,12 +96,55 @@
     for (const char *name : {"idSpinBox", "addressSpinBox", "lengthSpinBox"}) {
         auto *box = page.findChild<QSpinBox *>(QLatin1String(name));
         QVERIFY2(box, name);
+        const int before = spy.count();
         box->setValue(box->value() + 1);
+        QVERIFY2(spy.count() == before + 1, name);
     }
     QCOMPARE(spy.count(), 3);
     QCOMPARE(page.id(), 2);
     QCOMPARE(page.address(), 1);
     QCOMPARE(page.length(), 5);
+}
+
+// Raises every spin box of the page by one and returns how many packetChanged signals each raise
+// emitted. Boxes are found by type, so their names and their order do not matter.
+template <typename Page>
+static QList<int> signalsOfEachRaise(Page &page)
+{
+    QSignalSpy spy(&page, &Page::packetChanged);
+    QList<int> counts;
+    const QList<QSpinBox *> boxes = page.template findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes) {
+        const int before = spy.count();
+        box->setValue(box->value() + 1);
+        counts << spy.count() - before;
+    }
+    return counts;
+}
+
+// An import is silent, but it must not leave the page silent: each box raised after it emits once.
+// The imported values lie below their maximums, so that every raise is a real change.
+void tst_PacketFieldPages::userEditAfterImportEmitsOncePerField()
+{
+    PacketReadWidget read;
+    read.setParameters(5, 24, 2);
+    QCOMPARE(signalsOfEachRaise(read), (QList<int>{1, 1, 1}));
+    QCOMPARE((QList<int>{read.id(), read.address(), read.length()}), (QList<int>{6, 25, 3}));
+
+    PacketFc03Widget fc03;
+    fc03.setParameters(1, 6, 2);
+    QCOMPARE(signalsOfEachRaise(fc03), (QList<int>{1, 1, 1}));
+    QCOMPARE((QList<int>{fc03.id(), fc03.address(), fc03.length()}), (QList<int>{2, 7, 3}));
+
+    PacketFc06Widget fc06;
+    fc06.setParameters(1, 1, -1);
+    QCOMPARE(signalsOfEachRaise(fc06), (QList<int>{1, 1, 1}));
+    QCOMPARE((QList<int>{fc06.id(), fc06.address(), fc06.value()}), (QList<int>{2, 2, 0}));
+
+    PacketIdWidget id;
+    id.setParameters(5);
+    QCOMPARE(signalsOfEachRaise(id), (QList<int>{1}));
+    QCOMPARE(id.id(), 6);
 }
 
 // Length 9999 and its box's maximum of 9999 stay unchanged under versions 1, 2 and MODBUS.
